The folder picker tests that use the shell's menu and in-place renaming spell out the same low-level steps more than once. Counting the items of the open menu is written out in two tests. Pressing F2 on a folder, and typing a new name into the edit control, each exist both in a shared routine and by hand in a test. The main rename test also has to assemble its step list piecemeal, which hides its order. Please have each of these interactions described once, with the rename test readable from top to bottom, and keep every present check.

Three interactions are written twice in these tests. The right-click test and the menu-key test both look up the window of class `#32768`, check that it is visible, ask it for its menu with `MN_GETHMENU` and count the items. Focusing the tree, selecting an item and pressing F2 is in `RenameSteps` and again in the test for the desktop and virtual folders. Fetching the edit control, asserting that it exists, setting its text and pressing a key is in `RenameSteps` and again in the menu-key test.

The rename duplication comes from the shape of `RenameSteps`. It returns a vector holding both halves of a rename, so a test that needs one half cannot use it. The test for virtual folders wants only the F2 half, because it then checks that no edit control appeared. The menu-key test wants only the typing half, because the editing there starts from the menu. Both therefore repeat the half they need.

That shape also costs the one test that does use `RenameSteps`. It starts a `steps` vector with one lambda, loops over the returned vector to append two more, pushes a fourth, and only then calls `ShowWith`. The item has to be passed as a `std::function<HTREEITEM()>` so that the lookup happens when the step runs, not while the list is being built. None of this is about renaming; it is only plumbing around a sequence of four steps.

I split the routine into two plain fixture members, `StartRename` and `FinishRename`, which are the bodies of steps and not steps themselves. A test wraps each in its own lambda, as it already does for its other actions. The deferred lookup then needs no callback, because `Child(Top(), "Movies")` sits inside the lambda and is evaluated when that lambda runs. The main rename test becomes a single `ShowWith` call whose four entries appear in the order they happen.

I considered keeping `RenameSteps` and adding a start-only and a finish-only variant that also return vectors. Every caller would still have to splice vectors together, so the awkward part would survive. One member that does both halves in a single call is not possible either: F2 is posted with `PostMessageA`, so the edit control can exist only after the message loop has handled that key. The two halves must stay in separate steps, and I say so in the comment above them.

For the menu I add a free function, `ShownMenuItems`, since it needs nothing from the fixture. It returns -1 when there is no menu window or the window is hidden, and otherwise the result of `GetMenuItemCount`. The value -1 matches what both tests put in `menuItems` beforehand, so the later check that the count is greater than 0 fails in the same situations as now.

Two inputs show that the count is unaffected. If the menu is up with seven items, the present lines store 7 in `menuItems`, and the new function returns 7, which is stored in the same place. If no menu has opened, `FindWindowA` gives null, the present `if` leaves `menuItems` at -1, and the new function returns -1. In the right-click test, the `marked` assignment and `EndMenu` still follow in the same step whichever value comes back.

For the rename, take a row whose typed name is `Films` and whose end key is `VK_ESCAPE`. At present the loop appends a step that sets the edit control's text to `Films` and posts `VK_ESCAPE` to it. Under the new lines the third entry calls `FinishRename(row.typed, row.end)`, which sets the same text and posts the same key. For a row that ends with `VK_RETURN`, that value is passed on in the same way. The default of `VK_RETURN` for the second parameter serves the menu-key test, which presses Enter now and passes only the name afterwards.

The menu-key test has one extra need: it records the text being edited before replacing it, so that it can be compared later. I keep that as a line of its own ahead of `FinishRename("Films")`. If no edit control exists, `WindowText` is now given a null handle before the assertion is reached; that should probably just give an empty string, and the assertion in `FinishRename` still reports "no name being edited". This order matters only when the test is already failing. I prefer it to an output parameter that a single caller would use.

An `ASSERT_NE` returns only from the function that contains it. Inside `FinishRename` it leaves the helper and not the calling lambda, which would matter if the lambda did more work afterwards. In both callers the helper is the last statement of its step, so nothing runs on after a failed assertion that would have been skipped before. The helper has to return `void` for the macro to compile, which is another reason for not having it return the old text.

There is one small difference in evaluation order. `RenameSteps` sets the focus first and then calls `item()`, whereas the argument of `StartRename` is evaluated before `SetFocus` runs. Looking up a child only queries the tree, so the focus should have no bearing on which item is found. In the virtual-folder test the item is already a loop variable, so nothing moves there. The selection is still made before F2 is posted in both cases.

No new test is called for, because the existing ones exercise each helper: the two menu tests cover the count, the main rename test covers both halves, and the virtual-folder test covers starting a rename that must not begin. What has to hold is that the number of steps and their boundaries stay as they are. The main rename test keeps four steps: expand, F2, type, then select `Old` and click OK. The `renamed` variable moves into the last of them, since it is used only there. The checks of `open` and of the edit control after the picker closes are untouched.

@@ -121,6 +121,15 @@
     input[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     SendInput(2, input, sizeof(INPUT));
+}
+
+// How many items the open popup menu has, asked inside the menu's own loop; -1 when none is up.
+int ShownMenuItems()
+{
+    const HWND menu = FindWindowA("#32768", nullptr);
+    if (!menu || !IsWindowVisible(menu))
+        return -1;
+    return GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)));
 }
 
 // The settings dialog as the picker sees it: a window to be shown over, with its movie-folder
@@ -297,23 +306,21 @@
         return {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
     }
 
-    // Edits a name in place as the user does: F2, the new name typed, then Enter (or end).
-    std::vector<std::function<void()>> RenameSteps(const std::function<HTREEITEM()>& item, const std::string& name,
-                                                   WPARAM end = VK_RETURN)
-    {
-        return {
-            [this, item] {
-                SetFocus(Tree());
-                Select(item());
-                Press(Tree(), VK_F2);
-            },
-            [this, name, end] {
-                const HWND edit = TreeView_GetEditControl(Tree());
-                ASSERT_NE(edit, nullptr) << "no name being edited";
-                SetWindowTextA(edit, name.c_str());
-                Press(edit, end);
-            },
-        };
+    // Editing a name in place as the user does, in two halves: F2 on the item, then the new name
+    // typed and Enter (or end). Each goes in a step of its own, since the edit control is there
+    // only once the F2 has been handled.
+    void StartRename(HTREEITEM item) const
+    {
+        SetFocus(Tree());
+        Select(item);
+        Press(Tree(), VK_F2);
+    }
+    void FinishRename(const std::string& name, WPARAM end = VK_RETURN) const
+    {
+        const HWND edit = TreeView_GetEditControl(Tree());
+        ASSERT_NE(edit, nullptr) << "no name being edited";
+        SetWindowTextA(edit, name.c_str());
+        Press(edit, end);
     }
 
     std::string Desktop;
@@ -629,9 +636,7 @@
         [&] { Click(Tree(), CentreOf(Child(Top(), "Music")), true); },
         // Inside the menu's own loop, which a right click in the tree has opened.
         [&] {
-            const HWND menu = FindWindowA("#32768", nullptr);
-            if (menu && IsWindowVisible(menu))
-                menuItems = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)));
+            menuItems = ShownMenuItems();
             marked = Item(Child(Top(), "Music")).state & TVIS_DROPHILITED;
             EndMenu();
         },
@@ -659,18 +664,13 @@
             Type({VK_APPS});
         },
         [&] {
-            const HWND menu = FindWindowA("#32768", nullptr);
-            if (menu && IsWindowVisible(menu))
-                menuItems = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)));
+            menuItems = ShownMenuItems();
             // The shell's "&Rename".
             Type({'R'});
         },
         [&] {
-            const HWND edit = TreeView_GetEditControl(Tree());
-            ASSERT_NE(edit, nullptr) << "no name being edited";
-            editing = WindowText(edit);
-            SetWindowTextA(edit, "Films");
-            Press(edit, VK_RETURN);
+            editing = WindowText(TreeView_GetEditControl(Tree()));
+            FinishRename("Films");
         },
         [&] { SendMessageA(Picker->OKBtn, BM_CLICK, 0, 0); },
     });
@@ -717,18 +717,18 @@
         SCOPED_TRACE(row.name);
         MakePicker();
         Made.push_back(row.typed);
-        std::vector<std::function<void()>> steps = {[&] { Expand(Child(Top(), "Movies")); }};
-        for (auto& step : RenameSteps([&] { return Child(Top(), "Movies"); }, row.typed, row.end))
-            steps.push_back(step);
         bool open = false;
-        HTREEITEM renamed = nullptr;
-        steps.push_back([&] {
-            open = Picker->Showing();
-            renamed = TreeView_GetSelection(Tree());
-            Select(Child(renamed, "Old"));
-            SendMessageA(Picker->OKBtn, BM_CLICK, 0, 0);
+        ShowWith({
+            [&] { Expand(Child(Top(), "Movies")); },
+            [&] { StartRename(Child(Top(), "Movies")); },
+            [&] { FinishRename(row.typed, row.end); },
+            [&] {
+                open = Picker->Showing();
+                const HTREEITEM renamed = TreeView_GetSelection(Tree());
+                Select(Child(renamed, "Old"));
+                SendMessageA(Picker->OKBtn, BM_CLICK, 0, 0);
+            },
         });
-        ShowWith(steps);
 
         EXPECT_TRUE(open) << "the key ends the editing, not the picker";
         EXPECT_EQ(TreeView_GetEditControl(Tree()), nullptr);
@@ -765,11 +765,7 @@
         SCOPED_TRACE(before);
         HWND edit = reinterpret_cast<HWND>(1);
         ShowWith({
-            [&] {
-                SetFocus(Tree());
-                Select(item);
-                Press(Tree(), VK_F2);
-            },
+            [&] { StartRename(item); },
             [&] { edit = TreeView_GetEditControl(Tree()); },
         });
         EXPECT_EQ(edit, nullptr);
